KeywordSearchKeyTable::fillAside is meant to hand its keys over only if the table still exists when they are ready. Today the call itself keeps the table alive until the worker finishes, so a table that its owner has dropped still gets every key made and lives on until then. A fill whose keys the table cannot accept, because the row count differs or it already holds a full set, also runs in full. Abandoned fills should stop early, let the table go at once and leave the workers to rows still wanted. Keys for a live table must come out as before.

fillAside takes a weak_ptr to the table, so its signature promises that a fill does not own the table it fills. The body breaks that promise. It locks the pointer into a local called asked, checks it for null, and then never releases it. Because fillAside is a coroutine, that local lives in the coroutine frame and survives the co_await on the worker's future. The table therefore has an owner for the whole wait, even if everyone else has let go of it.

The second lock, the one into kept after the wait, is meant to detect that the table has gone. While asked is still alive in the same frame, that lock cannot fail. The branch that should discard unwanted keys is effectively dead, and take is called on a table that may have no other owner. The table and its keys are then destroyed when the frame ends, on the thread that resumed the coroutine.

The worker has no way to learn about any of this either. Its lambda holds the rows, the storefront, a snapshot of the store's tops and their version, but nothing that refers to the table. It calls ofAll for every row and then goes over the result a second time to call findTopIn. If the keyword list is replaced several times in quick succession, each earlier fill probably keeps a worker busy to the end while the fill that matters waits or competes with it.

Take a table for 3000 rows whose owner lets go while the worker is on row 40. Under the present lines the worker makes the other 2960 keys, looks up the tops for all 3000, and kept receives the table because asked still holds it. With the new lines the table is destroyed as soon as its owner lets go, the worker sees that before its next row, and make returns nullptr. After the wait the lock yields nothing, so take is not called.

The first part of the solution is to limit how long asked lives. I only need it to read the storefront and to decide whether the fill is worth starting, so it goes into a block of its own that ends before the worker is started. From then on the coroutine holds only the weak_ptr it was given, and the lock after the wait becomes a real question.

The second part is to let the worker ask the same question. It gets its own copy of the weak_ptr and calls expired() before each row. That is safe across threads because the reference count is atomic and each thread uses its own weak_ptr object. I deliberately avoid lock() there: a temporary shared_ptr on the worker could turn out to be the last owner, and the table would then be destroyed away from the window's thread. A CancellationToken would be the other candidate, but it is documented for use on the thread the work runs on, and the caller would have to remember to cancel it. The table's lifetime already says exactly what I need.

Checking before each row is cheap enough to need no batching. One atomic read is small next to building two strings for a row and doing a hash lookup. To make the check cover all the work, I merge the two passes into one, so that each key gets its top result right after it is made. The order of the keys, the snapshot and the version stay the same, so a live table receives the same keys as today. ofAll remains available for those who call it directly.

Some fills are pointless from the outset. If a table was made for 3 rows and the call passes 2, the present lines start a worker and make both keys, although the table drops keys made for other rows. A table that already has its full set gains nothing either, since that set is shared and never changed. With asked in hand I can test both conditions before starting, and the coroutine then returns without touching the pool. An empty table given an empty list still passes the check and still gets its empty set.

The worker now needs five pieces of data and a loop with an early exit, which is a lot for a lambda inside a coroutine. I group them in a small struct in an unnamed namespace, with a const make() that does the loop. It is moved into the task, so the worker's task remains the only holder of the tops snapshot, and the existing comment about releasing it there stays true. The struct stores SearchTop values in a QHash, so I include that header directly. The shared_ptr result type moves next to the struct together with the comment that explains it.

One narrow case remains. The table can go after the worker's last check but before the coroutine resumes. A complete set of keys then comes back, the lock fails, and the keys are freed with the coroutine and its future. That is correct, only slightly wasteful. The final condition also tests made, because a null result must never be dereferenced. I expect null only when the table has expired, so that test is a safeguard, not a separate path. The caller in the list view awaits this call; whether it relies on the table being kept alive meanwhile still has to be checked, though passing a weak_ptr suggests it does not.

Tests should pin down the lifetime first: start a fill, reset the only shared_ptr, and expect a weak_ptr to the table to be expired immediately, before the fill ends. Awaiting the fill afterwards must complete normally. A second case passes a list of the wrong length and expects all() to stay null. A third fills a table twice and expects all() to return the same pointer after the second call. An ordinary fill should still give each row the search and store keys that KeywordSearchKeys::of gives, with topIn returning the store's own entry.

@@ -5,11 +5,46 @@
 #include <qcorofuture.h>
 
 #include "appstore/SearchKey.h"
+#include "appstore/SearchTop.h"
 #include "appstore/SearchTopStore.h"
 #include "plan/NameKey.h"
 #include "platform/WorkerPool.h"
 
 namespace vantora {
+
+namespace {
+
+// The keys come back behind a pointer: a future hands out copies of its result, and a
+// copy of thousands of keys costs the window's thread a frame.
+using Made = std::shared_ptr<std::vector<KeywordSearchKeys>>;
+
+// The making of one table's keys on a worker thread, with everything the worker reads.
+struct KeyFill {
+    // Only asked whether the table is still there, never locked: a lock on the worker could
+    // be the last to hold the table, which would then end off the window's thread.
+    std::weak_ptr<KeywordSearchKeyTable> table;
+    QList<KeywordRow> rows;
+    QString storefront;
+    // The store's tops as they were at `version`.
+    QHash<QString, SearchTop> tops;
+    quint64 version = 0;
+
+    // Every row's keys with their top results found; none when the table goes meanwhile.
+    Made make() const {
+        auto made = std::make_shared<std::vector<KeywordSearchKeys>>();
+        made->reserve(size_t(rows.size()));
+        for (const KeywordRow& row : rows) {
+            if (table.expired()) {
+                return nullptr;
+            }
+            made->push_back(KeywordSearchKeys::of(row, storefront));
+            made->back().findTopIn(tops, version);
+        }
+        return made;
+    }
+};
+
+} // namespace
 
 KeywordSearchKeys KeywordSearchKeys::of(const KeywordRow& row, const QString& storefront) {
     KeywordSearchKeys keys;
@@ -69,28 +104,29 @@
 QCoro::Task<void> KeywordSearchKeyTable::fillAside(std::weak_ptr<KeywordSearchKeyTable> table,
                                                    QList<KeywordRow> rows,
                                                    const SearchTopStore& tops) {
-    const std::shared_ptr<KeywordSearchKeyTable> asked = table.lock();
-    if (!asked) {
-        co_return;
+    KeyFill fill;
+    {
+        // Let go before the wait below: held across it, the table would outlive its owner
+        // until the keys were made.
+        const std::shared_ptr<KeywordSearchKeyTable> asked = table.lock();
+        // Keys the table would drop are not made at all.
+        if (!asked || asked->m_all || rows.size() != asked->m_rows) {
+            co_return;
+        }
+        fill.storefront = asked->m_storefront;
     }
+    fill.table = table;
+    fill.rows = std::move(rows);
     // The copy shares the store's entries, so the addresses found in it are the store's own
     // for as long as the version lasts; the worker only reads it.
     // Only the worker's task holds the copy, so that a copy the store has since left behind is
     // let go there, not on the window's thread.
-    // The keys come back behind a pointer: a future hands out copies of its result, and a
-    // copy of thousands of keys costs the window's thread a frame.
-    using Made = std::shared_ptr<std::vector<KeywordSearchKeys>>;
-    QFuture<Made> making = QtConcurrent::run(
-        workerPool(), [rows = std::move(rows), storefront = asked->m_storefront,
-                       snapshot = tops.tops(), version = tops.topsVersion()] {
-            auto made = std::make_shared<std::vector<KeywordSearchKeys>>(ofAll(rows, storefront));
-            for (KeywordSearchKeys& keys : *made) {
-                keys.findTopIn(snapshot, version);
-            }
-            return made;
-        });
+    fill.tops = tops.tops();
+    fill.version = tops.topsVersion();
+    QFuture<Made> making =
+        QtConcurrent::run(workerPool(), [fill = std::move(fill)] { return fill.make(); });
     const Made made = co_await making;
-    if (const std::shared_ptr<KeywordSearchKeyTable> kept = table.lock()) {
+    if (const std::shared_ptr<KeywordSearchKeyTable> kept = table.lock(); kept && made) {
         kept->take(std::move(*made));
     }
 }
